The live VRRP test follows only one watcher through one loss and one return, and it looks only at `keepalive`. The `ka_fail_count` in the link's record goes unchecked. So do a watcher that starts when the loss is already recorded, and a node that is itself the current master while the peer is silent. Please cover these, including the moment the node stops being master, because failover depends on them. Also, an exception thrown in the test body while the capture loop runs should fail that test and not bring down the whole test process.

The present test builds a `VRRPListner`, opens a capture in this node's namespace and runs `watcher.sniff(capture)` on a bare `std::thread`. It then waits for `keepalive` to become 0 after `peer.stop()` and 1 after `peer.start()`. That is a sound main path, but `keepalive` is the only member of the record it can read, because the helper at the top asks for just that one.

The watcher also keeps `ka_fail_count` in the same record: the number of advertisements from other addresses since the peer's last one. If the watcher stopped writing that number, or never cleared it when the peer came back, the present checks on 0 and 1 would still pass. I want the count checked at the two moments where its meaning is clear, once after the loss and once after the return.

The second gap is the state a watcher starts from. The constructor reads `keepalive` from the record, so a watcher restarted during an outage begins with 0. The existing test always begins its loop with a healthy record. A watcher that ignored the stored value and assumed 1 could see the peer's advertisement, find nothing changed and leave the record at 0. That would be a lasting false alarm, and no check here would notice it.

The third gap is the current master. `check_broadcast` is documented as true when this node is the current master, whatever the source of the frame. A master hears its own advertisements, because the backup stays quiet, and that must not read as a lost peer. Once the `current_master_node_id` key names the other node, the same frames have to count again.

Before adding tests I have to deal with the thread. Today the `pcap_breakloop`, `join` and `pcap_close` calls stand at the end of the test body. If anything between the start of the loop and those calls throws, for example a `ConnectionError` from Redis inside `keepalive()`, the local `std::thread` is destroyed while still joinable. That calls `std::terminate`, and every later test in the process is lost with it. Copying this block into two more tests would triple the exposure.

So I put the capture and its loop into a small class, `Watching`, whose destructor stops the loop. I considered a free function that takes a lambda for the test's steps, but `ASSERT_` macros return only from the function they stand in, so an early exit inside a lambda would not leave the test. An object with a destructor handles both the early return and the exception, and the test steps stay in plain order.

`Watching::stop` breaks the loop and joins the thread if it is joinable, closes the capture if there is one, and returns the stored `exception_ptr`. A second call finds no joinable thread and a null `capture_`, so it is harmless when the destructor runs after an explicit `stop`. The order is the same as today: break, join, close. The `watcher` is declared before the `Watching` object in every test, so it outlives the loop that refers to it.

When `open_in` gives a null pointer, the constructor starts no thread and `opened()` is false. The test then stops at `ASSERT_TRUE(watching.opened())`, which replaces the assertion on the raw pointer. The thread is started in the constructor body, after all members are initialised, so a very early failure in `sniff` is written to a live `failure_`. The class cannot be copied, because the thread holds `this`.

Take the count through the existing scenario. Suppose the peer dies and the record goes from `keepalive` 1 to 0 while `ka_fail_count` wrongly stays at 0. Under the present lines the wait for `json(0)` succeeds and the test goes on. Under the new lines `fail_count() > 0` never holds, and the test fails when the polling limit runs out. After the return, a count left at, say, 6 with `keepalive` 1 passes today and fails the new wait for 0.

I do not compare the count after the loss with `threshold`. Whether the loss is recorded on the frame that reaches the threshold or on the next one is the watcher's own business, and the record may be read between two of its writes. Polling for more than 0 and then for exactly 0 relies only on the documented meaning. It also does not depend on which of the two members is written first.

For the restarted watcher, the record gets `keepalive` 0 before the object is built, and I check that `keepalive_state` is 0 before the loop begins. Then the peer starts, and the record has to reach 1 within the same 15 seconds that the existing return is given. After `stop` I also check `keepalive_state` for 1. At that point the thread has been joined, so the read cannot race with the loop.

For the master case, only this node's `ucarp` runs, and `current_master_node_id` is "1", which matches the node id the fixture probably stores. The `is_current_master()` assertion confirms that before anything else depends on it. I set `threshold` to 1, so a few of its own advertisements would be enough to record a loss if they were counted. After ten seconds `keepalive` must still be 1.

A check that nothing happens is weak by itself, since a capture that sees no frames would pass it too. The second half closes that hole. I set the key to "2" and leave the watcher, the capture and the `ucarp` process as they are, and the loss must then be recorded. That shows frames are arriving, and that the master question is asked again during the loop. I leave `ka_fail_count` out of the master phase, because its description does not say what a master does with it.

The price is run time, because `ucarp` works in whole seconds and the master test has a fixed wait of ten. I accept that for a live test, since a shorter wait might end before this node has taken over and sent enough advertisements. The waits for a change still go through `eventually`, so they end as soon as the record is right. Where a wait depends on one node's `ucarp`, the failure message carries that node's log.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "library/database/kvlink.hpp"
 #include "library/network/hakeeper.hpp"
@@ -32,9 +35,12 @@
 
 namespace {
 
-json keepalive() {
-    return library::database::kvlink::RedisClient("ha").connection().json_get("hal0", "keepalive");
-}
+// One member of the HA link's record.
+json recorded(const std::string& member) {
+    return library::database::kvlink::RedisClient("ha").connection().json_get("hal0", member);
+}
+json keepalive() { return recorded("keepalive"); }
+long long fail_count() { return recorded("ka_fail_count").get<long long>(); }
 
 // One node's ucarp, run in its namespace in a process group of its own.
 struct Node {
@@ -68,6 +74,44 @@
     opener.join();
     return capture;
 }
+
+// A watcher's loop over a live capture on `link` in the namespace `ns`, run
+// beside the test. The loop ends with the object at the latest, so a test
+// that is left early leaves no thread behind.
+class Watching {
+public:
+    Watching(ha::VRRPListner& watcher, const std::string& ns, const std::string& link)
+        : capture_(open_in(ns, link)) {
+        if (capture_ == nullptr) return;
+        loop_ = std::thread([this, &watcher] {
+            try {
+                watcher.sniff(capture_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        });
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+    ~Watching() { stop(); }
+
+    // True while the capture is open.
+    bool opened() const { return capture_ != nullptr; }
+    // Ends the loop and closes the capture; what the loop threw, if anything.
+    std::exception_ptr stop() {
+        if (loop_.joinable()) {
+            pcap_breakloop(capture_);
+            loop_.join();
+        }
+        if (capture_ != nullptr) pcap_close(std::exchange(capture_, nullptr));
+        return failure_;
+    }
+
+private:
+    pcap_t* capture_;
+    std::exception_ptr failure_;
+    std::thread loop_;
+};
 
 class VrrpLive : public vesk::testing::ServersTest {
 protected:
@@ -115,16 +159,8 @@
 
     ha::VRRPListner watcher("hal0");
     ASSERT_EQ(watcher.pair_ip, "10.93.0.2");
-    pcap_t* capture = open_in("hwA", "hal0");
-    ASSERT_NE(capture, nullptr);
-    std::exception_ptr failure;
-    std::thread loop([&] {
-        try {
-            watcher.sniff(capture);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    Watching watching(watcher, self.ns, "hal0");
+    ASSERT_TRUE(watching.opened());
 
     // The peer is master and advertises: nothing changes.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -135,15 +171,56 @@
     // count until the loss is recorded.
     peer.stop();
     EXPECT_TRUE(eventually([] { return keepalive() == json(0); }, std::chrono::seconds(20))) << read_file("/tmp/hwA.log");
+    EXPECT_TRUE(eventually([] { return fail_count() > 0; })) << read_file("/tmp/hwA.log");
 
     // The peer comes back and preempts.
     peer.start();
     EXPECT_TRUE(eventually([] { return keepalive() == json(1); }, std::chrono::seconds(15))) << read_file("/tmp/hwB.log");
-
-    pcap_breakloop(capture);
-    loop.join();
-    pcap_close(capture);
-    EXPECT_FALSE(failure);
+    EXPECT_TRUE(eventually([] { return fail_count() == 0; })) << read_file("/tmp/hwB.log");
+
+    EXPECT_FALSE(watching.stop());
+}
+
+TEST_F(VrrpLive, AWatcherStartedAfterTheLossRecordsTheReturn) {
+    // An earlier watcher recorded the loss; this one starts from its record.
+    library::database::kvlink::RedisClient("ha").connection().json_set("hal0", "keepalive", json(0));
+    self.start();
+
+    ha::VRRPListner watcher("hal0");
+    EXPECT_EQ(watcher.keepalive_state, 0);
+    Watching watching(watcher, self.ns, "hal0");
+    ASSERT_TRUE(watching.opened());
+
+    peer.start();
+    EXPECT_TRUE(eventually([] { return keepalive() == json(1); }, std::chrono::seconds(15))) << read_file("/tmp/hwB.log");
+
+    EXPECT_FALSE(watching.stop());
+    EXPECT_EQ(watcher.keepalive_state, 1);
+}
+
+TEST_F(VrrpLive, TheMastersOwnAdvertisementsAreNoLossUntilItIsMasterNoMore) {
+    auto ha_redis = library::database::kvlink::RedisClient("ha").connection();
+    ha_redis.set("current_master_node_id", "1");
+    self.start();
+
+    ha::VRRPListner watcher("hal0");
+    ASSERT_TRUE(watcher.is_current_master());
+    // A few advertisements are enough for a loss, were they counted.
+    watcher.threshold = 1;
+    Watching watching(watcher, self.ns, "hal0");
+    ASSERT_TRUE(watching.opened());
+
+    // The peer is silent and this node advertises, as a master does.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    EXPECT_EQ(keepalive(), 1);
+
+    // The other node is named master: the same advertisements now count,
+    // which also shows that the capture saw them.
+    ha_redis.set("current_master_node_id", "2");
+    EXPECT_TRUE(eventually([] { return keepalive() == json(0); }, std::chrono::seconds(20)))
+        << read_file("/tmp/hwA.log");
+
+    EXPECT_FALSE(watching.stop());
 }
 
 }  // namespace
